The radio button test is meant to show that an option is chosen on release, but it looks at the choice only after full clicks, so a radio that reacts to the press would pass. Cover a held press, a release beside the pressed option, and clicking back to the first option.

`release_at` moves the pointer, presses the button, runs a frame, lets go and runs another frame, all in one call. A test that uses it can look at `duplicateOrNewProjectRadioButton` only after both halves are over. When `release_at(x, y + 56)` ends with `{false, false, true}`, that result is the same whether the dialog acts on the press or on the release. The timing that the test should pin down is therefore open.

What is missing is a stop between the two halves. I split the press into its own helper, `press_at`, and let `release_at` call it before it lets go. The sequence of pointer calls and frames inside `release_at` stays exactly as it is, so the tests that use it drive the program as before. Writing the press out by hand in the radio test would also work, but it would repeat the same three calls that `release_at` already makes. The fixture's `click` does not help, because it also runs press and release together.

The new checks start from `{false, false, true}`, with the third option chosen. After `press_at(x, y)` on the first option the list must still be `{false, false, true}`; a radio that chose on the press would already give `{true, false, false}` and fail. The pointer then moves to `x + 9` and the button comes up there. The list must again be unchanged, which catches a radio that remembers the pressed option and chooses it wherever the button is let go. Finally `release_at(x, y)` must give `{true, false, false}`, so the two unchanged results cannot come from a first option that simply does not respond.

I place these checks before the part that switches to `kTabBuild`. That part sets the list itself, so it does not depend on the state I leave behind. The dialog probably tests the pointer position in the frame of the release, and the expectations rest on that. Only the tests change, not the dialog's behaviour.

@@ -21,12 +21,17 @@
     DialogTest::SetUp();
     ASSERT_TRUE(rt::gfx::load_game_data(TAVRIN_BIN_DIR));
   }
+  // Presses the button at the point and runs one whole frame. The button is still down on return,
+  // so a test can look at the state between press and release; it has to let go itself.
+  static void press_at(double x, double y) {
+    rt::headless::mouse_move(x, y);
+    rt::headless::mouse_down(1);
+    frames(1);
+  }
   // Holds the button down for one whole frame and lets go in the next. On return the recorder
   // holds only the calls of the release frame, so a test can look at its drawing at once.
   static void release_at(double x, double y) {
-    rt::headless::mouse_move(x, y);
-    rt::headless::mouse_down(1);
-    frames(1);
+    press_at(x, y);
     rt::headless::mouse_up(1);
     frames(1);
   }
@@ -107,6 +112,16 @@
   EXPECT_EQ(c().dialogs.duplicateOrNewProjectRadioButton, (std::vector<bool>{false, true, false}));
   release_at(x, y + 56);
   EXPECT_EQ(c().dialogs.duplicateOrNewProjectRadioButton, (std::vector<bool>{false, false, true}));
+  // The press alone chooses nothing, and neither does letting go 9 pixels beside the pressed
+  // option; a full click on the same option then chooses it.
+  press_at(x, y);
+  EXPECT_EQ(c().dialogs.duplicateOrNewProjectRadioButton, (std::vector<bool>{false, false, true}));
+  rt::headless::mouse_move(x + 9, y);
+  rt::headless::mouse_up(1);
+  frames(1);
+  EXPECT_EQ(c().dialogs.duplicateOrNewProjectRadioButton, (std::vector<bool>{false, false, true}));
+  release_at(x, y);
+  EXPECT_EQ(c().dialogs.duplicateOrNewProjectRadioButton, (std::vector<bool>{true, false, false}));
   // Off an image tab "Duplicate Project" is dimmed and cannot be chosen.
   c().projectState.targetFileTypeIndex = kTabBuild;
   c().dialogs.duplicateOrNewProjectRadioButton = {true, false, false};
